Several tests of the tray menus judge a series of clicks only by what is left at the end, so a later click can hide or stand in for a fault in an earlier one. A tip that a margin wrongly asks for can be cancelled by the double click that follows. A dialog that the wrong click shows still satisfies the final count. Make each margin click count on its own, tie the dialog and the opened folder to the double click, and check all three guarded option toggles for unwanted announcements while preferences are being applied, and for normal ones afterwards.

The weakness is in the tests' own logic. They perform several clicks on one `TrayRig` and then look at state that later clicks can overwrite, or at a total that does not say which click contributed to it. Such a test can pass while the behaviour it describes is broken. I want each check to sit where the evidence still exists.

The clearest case is `marginsIgnoreTheMouse`. For both ends it sends a right release, a left release and a double click, and after the loop it checks `!rig.tipDue`. That flag is not a record of what happened. `TrayRig` sets it to true on `driveTipDue` and back to false on `driveTipCancelled`, and a double click is one of the actions that cancels a pending tip.

Suppose a left release on element 0 wrongly emits `driveTipDue` but leaves `TrayDriveIndex` alone, and the double click on the same element cancels as it would for a drive. `tipDue` goes to true and then to false, so under the present loop `QVERIFY(!rig.tipDue)` passes. If the left release is the only click made on that rig, `tipDue` is still true when it is checked, and the test fails as it should.

I could keep the loop and count `driveTipDue` with a `QSignalSpy`, which would survive the cancellation. I prefer one data row per click, because the same isolation then applies to the menu list, the browser and `TrayDriveIndex` as well, and a failing row names the end and the click. The sequence itself gives nothing worth keeping, since a margin is meant to ignore every one of these clicks.

The rows combine the leading or trailing element with a right, left, middle or double click. The middle button belongs there because its release asks for a tip on a drive element, so a margin has to ignore it too. `TrayIcon::Button` has the values 1, 2 and 4, which leaves 0 free to stand for the double click in the same column. The trailing index comes from the rig, so the body computes it with `rig.lastElement()` instead of storing a number in the data.

The margins also need two checks that the present loop lacks. A double click can show the main dialog instead of opening a folder, so "opens nothing" should include `showMainDialog`. The trailing element has no drive behind it, so a handler that no longer takes it for a margin probably ends in an error report without popping up a menu. In that situation `rig.view.menus.isEmpty()` is true for the wrong reason, and an empty message box tells the two apart.

The rest of that test stays useful in every row. After the margin click `TrayDriveIndex` must still be 2, and a right release on element 1 must still produce exactly one menu. That shows that the rig is alive and that the silence belongs to the margin.

`applicationIconMenu` has the counting form of the same problem. Its spy on `showMainDialog` is read once, after a left release, a right release and a double click. If the left release wrongly shows the dialog and the double click does nothing, the total is 1 and the test passes. With the spy read straight after the left release, the expected value is 0 and that fault gives 1. I read it again after the right release, so the final 1 can only come from the double click. I also check there that no tip is pending after the left release, that the double click pops up no second menu and that it opens no folder.

`mergedIconMenuHasNoOpen` has the same structure with one click fewer: a right release, then a double click, then a count of 1. A single reading of 0 after the menu has been examined is enough to attribute the dialog to the double click. The browser check at the end already covers both clicks, because `opened` only grows, so I leave it where it is.

In `leftClickWaitsForTheTip` the comment says that a double click opens the drive instead of the tip, but the code only checks that the tip is gone. A double click that merely cancels the tip passes today. I compare `rig.browser().opened` with `/srv/data`, which is where `TrayRig` mounts drive D, the second drive. Just before the double click I check that nothing has been opened yet, so the folder cannot come from one of the releases. An empty menu list afterwards confirms that none of these clicks popped up a menu.

`togglesWaitWhilePreferencesAreApplied` has a narrower version of the problem. The comment promises that the OSD, Tray Icons and Flash ScrollLock clicks emit nothing while `ApplyingPreferences` exists, yet only `trayIconsChanged` is watched. A guard that protects `prefs.OSD` but still emits `osdChanged` goes unnoticed, and whoever owns the display would then react in the middle of the copying. A spy for each of the three signals gives 0 for a correct guard and 1 for that fault.

The part after `applying.reset()` tries only Tray Icons, so a toggle for OSD or Flash ScrollLock that stays blocked is not noticed. I click all three there and expect each preference to flip and its signal to be counted once. The starting values follow from the checks before the reset: OSD and FlashScrollLock are false and ShowTrayIcons is true, so the clicks must lead to true, true and false. Before those clicks I also check that the reset itself changes and announces nothing, because `~ApplyingPreferences` only decrements a counter. Without this, a click replayed late could be taken for a working toggle.

I leave the sticky toggle with the check it has. It is deliberately outside the guard, and the preference changing while `applying` is alive already shows that. Whether it is announced at that moment is a different question, which this test does not need to settle.

Only the tests need to change. `OptionToggles` states that click handling is left out while preferences are being copied, and `TrayElements` states that margins ignore the mouse, so I expect every one of these checks to hold against the program as it is. What has to be pinned down is the order: a check for silence comes directly after the click that should be silent, and a count is read before the next click that may raise it. The rows need a matching data slot declared next to the test, as the other data-driven tests in this class have.

@@ -48,6 +48,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { QVERIFY(m_home.renew()); }
+    void marginsIgnoreTheMouse_data();
     void marginsIgnoreTheMouse();
     void withoutMarginsTheEndsAreDrives();
     void driveMenuOffersOpenAsDefault();
@@ -81,22 +82,44 @@
     TempHome m_home;
 };
 
-// With AddMargin2TrayIcons, element 0 and the last element are margins. Right, left and double
-// clicks on them show no menu, start no tip and open nothing. TrayDriveIndex also keeps the 2 it
-// had before.
+// Each row is one click on one margin, made on a rig of its own. A double click takes a pending
+// tip back, so in a shared run it could hide a tip that a left click had wrongly asked for.
+void TestTrayMenus::marginsIgnoreTheMouse_data()
+{
+    QTest::addColumn<bool>("trailing"); // the last element, otherwise element 0
+    QTest::addColumn<int>("button");    // 0: a double click
+    QTest::newRow("leading, right click") << false << int(TrayIcon::RightButton);
+    QTest::newRow("leading, left click") << false << int(TrayIcon::LeftButton);
+    QTest::newRow("leading, middle click") << false << int(TrayIcon::MiddleButton);
+    QTest::newRow("leading, double click") << false << 0;
+    QTest::newRow("trailing, right click") << true << int(TrayIcon::RightButton);
+    QTest::newRow("trailing, left click") << true << int(TrayIcon::LeftButton);
+    QTest::newRow("trailing, middle click") << true << int(TrayIcon::MiddleButton);
+    QTest::newRow("trailing, double click") << true << 0;
+}
+
+// With AddMargin2TrayIcons, element 0 and the last element are margins. A click on them shows no
+// menu, starts no tip and opens neither a folder nor the dialog. TrayDriveIndex also keeps the 2
+// it had before.
 void TestTrayMenus::marginsIgnoreTheMouse()
 {
+    QFETCH(bool, trailing);
+    QFETCH(int, button);
     TrayRig rig(home());
     rig.ctx.prefs.AddMargin2TrayIcons = true;
     rig.menus.TrayDriveIndex = 2;
-    for (int end : {0, rig.lastElement()}) {
-        rig.menus.stCtrl_MouseUp(end, TrayIcon::RightButton);
-        rig.menus.stCtrl_MouseUp(end, TrayIcon::LeftButton);
+    QSignalSpy shown(&rig.menus, &TrayMenus::showMainDialog);
+    const int end = trailing ? rig.lastElement() : 0;
+    if (button == 0)
         rig.menus.stCtrl_DoubleClick(end);
-    }
+    else
+        rig.menus.stCtrl_MouseUp(end, button);
     QVERIFY(rig.view.menus.isEmpty());
     QVERIFY(!rig.tipDue);
     QVERIFY(rig.browser().opened.isEmpty());
+    QCOMPARE(shown.size(), 0);
+    // No menu because of an error would not be ignoring the mouse.
+    QVERIFY(rig.box().shown.isEmpty());
     QCOMPARE(rig.menus.TrayDriveIndex, qint16(2));
     // The drives between the margins still answer.
     rig.menus.stCtrl_MouseUp(1, TrayIcon::RightButton);
@@ -288,6 +311,8 @@
     QCOMPARE(rig.view.menus.size(), 1);
     QVERIFY(rig.view.menus[0].openDriveCaption.isEmpty());
     QVERIFY(!rig.view.menus[0].openDriveIsDefault);
+    // The right click has only shown the menu, so the dialog below comes from the double click.
+    QCOMPARE(shown.size(), 0);
     rig.menus.stCtrl_DoubleClick(1);
     QCOMPARE(shown.size(), 1);
     QVERIFY(rig.browser().opened.isEmpty());
@@ -301,12 +326,20 @@
     QSignalSpy shown(&rig.menus, &TrayMenus::showMainDialog);
     rig.menus.stCtrlApp_MouseUp(TrayIcon::LeftButton);
     QVERIFY(rig.view.menus.isEmpty());
+    // Nothing means no dialog and no drive tip either.
+    QCOMPARE(shown.size(), 0);
+    QVERIFY(!rig.tipDue);
     rig.menus.stCtrlApp_MouseUp(TrayIcon::RightButton);
     QCOMPARE(rig.view.menus.size(), 1);
     QVERIFY(rig.view.menus[0].openDriveCaption.isEmpty());
     QVERIFY(rig.view.menus[0].trayIconsChecked);
+    // Still no dialog, so the one counted below comes from the double click.
+    QCOMPARE(shown.size(), 0);
     rig.menus.stCtrlApp_DoubleClick();
     QCOMPARE(shown.size(), 1);
+    // The double click shows the dialog and does nothing else.
+    QCOMPARE(rig.view.menus.size(), 1);
+    QVERIFY(rig.browser().opened.isEmpty());
 }
 
 // Each row names the element clicked, the Open caption its host menu must show, and whether a
@@ -391,9 +424,13 @@
     QVERIFY(!rig.tipDue);
     rig.menus.stCtrl_MouseUp(2, TrayIcon::MiddleButton);
     QVERIFY(rig.tipDue);
+    // The clicks so far have opened nothing, so the folder below comes from the double click.
+    QVERIFY(rig.browser().opened.isEmpty());
     // A double click opens the drive instead of the tip.
     rig.menus.stCtrl_DoubleClick(2);
     QVERIFY(!rig.tipDue);
+    QCOMPARE(rig.browser().opened, QStringList{"/srv/data"});
+    QVERIFY(rig.view.menus.isEmpty());
 }
 
 // Each row is an index into the four parallel arrays in menuToggles: preference field, menu click,
@@ -452,7 +489,11 @@
     // leave their preferences alone and emit nothing. Holding it in an optional lets the test end
     // it halfway through with reset().
     std::optional<OptionToggles::ApplyingPreferences> applying(rig.toggles);
+    // Each of the three has its own spy: a click that leaves its preference alone could still
+    // announce a change.
+    QSignalSpy osd(&rig.toggles, &OptionToggles::osdChanged);
     QSignalSpy tray(&rig.toggles, &OptionToggles::trayIconsChanged);
+    QSignalSpy light(&rig.toggles, &OptionToggles::flashScrollLockChanged);
     rig.menus.mnuContextOSD_Click();
     rig.menus.mnuContextTrayIcons_Click();
     rig.menus.mnuContextFlashSLL_Click();
@@ -461,16 +502,29 @@
     // ignored too.
     QVERIFY(rig.ctx.prefs.ShowTrayIcons);
     QVERIFY(!rig.ctx.prefs.FlashScrollLock);
+    QCOMPARE(osd.size(), 0);
     QCOMPARE(tray.size(), 0);
+    QCOMPARE(light.size(), 0);
     // The sticky box has no such guard.
     rig.menus.mnuContextOSDSticky_Click();
     QVERIFY(rig.ctx.prefs.OSDSticky);
 
-    // Once the preferences are applied, the toggles change them again.
+    // The ignored clicks are dropped, not kept for later.
     applying.reset();
+    QVERIFY(!rig.ctx.prefs.OSD);
+    QVERIFY(rig.ctx.prefs.ShowTrayIcons);
+    QVERIFY(!rig.ctx.prefs.FlashScrollLock);
+    QVERIFY(osd.isEmpty() && tray.isEmpty() && light.isEmpty());
+    // Once the preferences are applied, the toggles change them again and announce it.
     rig.menus.mnuContextTrayIcons_Click();
     QVERIFY(!rig.ctx.prefs.ShowTrayIcons);
     QCOMPARE(tray.size(), 1);
+    rig.menus.mnuContextOSD_Click();
+    QVERIFY(rig.ctx.prefs.OSD);
+    QCOMPARE(osd.size(), 1);
+    rig.menus.mnuContextFlashSLL_Click();
+    QVERIFY(rig.ctx.prefs.FlashScrollLock);
+    QCOMPARE(light.size(), 1);
 }
 
 void TestTrayMenus::choosingTrayIconsAsksForARebuild()
